Frame pacing gets less accurate the longer a program runs without its pacing window restarting. The time in the window is handled as a `float`, so after several hours whole milliseconds are rounded away. Sleeps then come out a few milliseconds wrong, and a frame that is slightly early may get no sleep at all, which shows as uneven motion in long sessions. Pacing should stay exact to the millisecond however long the window lasts. Sleeps and picture skipping in short windows should stay as they are, and a negative rate should still cause neither sleeping nor skipping.

`pace()` increments `fps_count_sync`, converts the time since `fps_init_sync` to `float`, derives `fps_partial` from it and compares that with `fps_value`. If the frames come too fast, the sleep is `fps_count_sync * frame_ms - elapsed`, again in `float`. A `float` holds whole numbers exactly only up to 16777216, which in milliseconds is a little under 4 hours 40 minutes. A program that reaches its rate is usually early and sleeps, and that path does not restart the window. The window can therefore easily grow past that limit.

Take 25 fps and frame 1677723 of a window, about 18.6 hours in. It is due at 67108920 ms. If the elapsed time is 67108893 ms, the right sleep is 27 ms. At this magnitude neighbouring `float` values are 8 apart, so the elapsed time becomes 67108896 and the present code sleeps 24 ms. If the elapsed time is 67108917 ms, it rounds to 67108920 itself. `fps_partial` then equals `fps_value`, and the code calls `restart_window()` without sleeping the missing 3 ms. With integers, the two cases give 27 ms and 3 ms.

The values involved are all integers: a frame count, a rate and clock readings in milliseconds. So I compute the time at which the current frame is due as `fps_count_sync * 1000 / fps_value` in `uint64_t` and compare the elapsed time with it directly. Switching the existing expressions to `double` would also postpone the precision loss. However, `frame_ms` is itself a `float`, so at 60 fps its rounding error would still be multiplied by the frame count, and cutting the result to an `int` could turn a sleep of 50 ms into 49. Restarting the window every few hours would only hide the problem, and each restart would need care not to lose a fraction of a frame.

The division cuts the fraction, but the error does not accumulate, because each due time is computed from the start of the window. At 60 fps the first three frames are due at 16, 33 and 50 ms. Since the clock also reads whole milliseconds, an elapsed time greater than the cut due time is also greater than the exact one, so the decision that a frame is late is unchanged. In a short window the sleeps match too: 3 frames in 100 ms at 25 fps give 20 ms before and after.

The separate branch for an exact match is no longer needed. A frame that arrives exactly when it is due needs no sleep and sets `jump` to 0, like any frame that is on time. Restarting the window there would leave later due times where they are, because the new window would begin exactly on the old schedule. It must not be triggered by equality with the cut due time either: at 60 fps, restarting at 16 ms would lose two thirds of a millisecond each time and let the rate creep up.

A negative rate needs attention, because `mod_video` passes program parameters straight to `gr_set_fps()`. Today a negative `fps_value` makes `fps_partial` the larger number and the delay negative, so nothing sleeps and nothing is skipped. Converted to `uint64_t`, that rate would become a huge divisor, and nearly every frame would look late. For that reason `gr_wait_frame()` calls `pace()` only when the rate is positive, which keeps the present result for negative rates and for 0.

The second `measure_window()` call after the sleep only refreshes `ticks_per_frame` and `fps_partial`, which are computed afresh on the next frame anyway. Both fields and the function can go. The clock still has to be read after the sleep, because the caller uses the returned value. `pace()` also stops reading `frame_ms`; the variable is declared in `render/frame.h` as 1000 / `fps_value`, so the two agree unless some other code writes to it, which still has to be checked. The comment on `gr_frame_set_clock()` describes the second measurement and needs new wording.

A test with a replacement clock should start a window and simulate more than 16777216 ms at 25 fps, with a delay function that advances the clock by the requested amount. After that, a frame that takes an odd number of milliseconds should request exactly the remainder of 40 ms. Shorter cases should pin down the 60 fps due times of 16, 33 and 50 ms, a frame exactly on time that requests no sleep, and a negative rate that neither sleeps nor raises `jump`.

@@ -40,7 +40,6 @@
 struct Pacing {
     uint64_t fps_init, fps_count;            // one-second measuring window
     uint64_t fps_init_sync, fps_count_sync;  // pacing window; fps_init_sync 0: not started
-    float ticks_per_frame, fps_partial;
     uint64_t last_entry_ticks;   // clock on entering the previous wait
 };
 
@@ -77,30 +76,27 @@
     jump = 0;
 }
 
-void measure_window(uint64_t now) {
-    float elapsed = (float)(now - pacing.fps_init_sync);
-    pacing.ticks_per_frame = elapsed / (float)pacing.fps_count_sync;
-    pacing.fps_partial = 1000.0f / pacing.ticks_per_frame;
-}
-
-// Keeps the measured rate at fps_value: sleeps when the frames come too
-// fast, skips up to max_jump pictures when they come too slow. Answers the
-// clock reading after any sleep.
+// Milliseconds from the start of the pacing window to the moment the frame counted last is due.
+// Integers keep this exact however long the window runs. The fraction is cut, but it does not add
+// up: at 60 fps the first three frames are due at 16, 33 and 50.
+uint64_t frame_due() {
+    return pacing.fps_count_sync * 1000 / (uint64_t)fps_value;
+}
+
+// Keeps the measured rate at fps_value, which must be positive: sleeps when
+// the frames come too fast, skips up to max_jump pictures when they come too
+// slow. Answers the clock reading after any sleep.
 uint64_t pace(uint64_t now) {
     pacing.fps_count_sync++;
-    measure_window(now);
-    if (pacing.fps_partial == (float)fps_value) {
-        restart_window(now);
-    } else if (pacing.fps_partial > (float)fps_value) {
-        float elapsed = (float)(now - pacing.fps_init_sync);
+    const uint64_t due = frame_due();
+    const uint64_t elapsed = now - pacing.fps_init_sync;
+    if (elapsed <= due) {
         // The time the frames should have taken less the time they took: at 25 fps, 3 frames in
-        // 100 ms give 3 * 40 - 100, so a sleep of 20 ms brings the average back to 25.
-        int delay = (int)((float)pacing.fps_count_sync * frame_ms - elapsed);
-        if (delay > 0) {
-            clock_delay((uint32_t)delay);
+        // 100 ms give 120 - 100, so a sleep of 20 ms brings the average back to 25.
+        if (elapsed < due) {
+            clock_delay((uint32_t)(due - elapsed));
             // The sleep may last longer than asked, so the clock is read again.
             now = clock_ticks();
-            measure_window(now);
         }
         jump = 0;
     } else if (jump < max_jump) {
@@ -151,7 +147,8 @@
         // The whole period since the previous frame, sleep included.
         stats.frame_time = (float)(now - pacing.last_entry_ticks) * 0.001f;
         pacing.fps_count++;
-        if (fps_value) now = pace(now);
+        // A negative rate neither sleeps nor skips, like 0.
+        if (fps_value > 0) now = pace(now);
         count_second(now);
     }
     // Stores the time of entry, not the time after the sleep: entries at 1000 and 1040 give a
@@ -253,8 +250,8 @@
     started_timer = false;
 }
 
-// pace() measures again after the delay, so a replacement delay has to advance the replacement
-// clock for the average to come down.
+// pace() measures from the start of the pacing window, so a replacement delay has to advance the
+// replacement clock; otherwise the next frame sleeps for the missing time once more.
 void gr_frame_set_clock(uint64_t (*ticks)(void), void (*delay)(uint32_t ms)) {
     clock_ticks = ticks ? ticks : clock_ticks_ms;
     clock_delay = delay ? delay : clock_sleep_ms;
